Extend the tests of the integer-variable strategies to cover what comes back from a transformed solve and more of what goes into it. For the current interface, nothing checks the bounds of the added variables and rows, a model whose binaries have different per-variable strategies, or a relaxed model that already has complementarity pairs. No stand-in run checks that the sub-solve's point and return code reach the master without the added entries. The node routine test checks which multiplier array is passed, but not its values. Mistakes in index offsets could therefore go unnoticed. Existing checks must stay.

The transformation has two directions. Going in, a binary gets a partner variable, a row and a complementarity pair. Coming back, the results of the larger problem have to be reduced to the master's size. The present checks for the current interface concentrate on the way in, and even there they leave out the bounds.

The node routine test shows the gap on the way back most clearly. It compares `record.nodeLambda` with `ctx->app_lambda`, which is a comparison of addresses. For the point there is also a value check, `ctx->app_x[1]` being 4.0, but the multipliers have no such check. A copy that put the wrong entries into the right array would pass.

The multipliers are also where an offset mistake is most likely. The sub-context in that test has two rows and four variables, so its multiplier array is one row entry, one added row entry, three variable entries and one added variable entry. The master wants entries 0, 2, 3 and 4. For the point, the first n entries are enough; for the multipliers, the variable part starts at a different index on each side.

I therefore put six different values into the sub-context's array, -0.4, 8, 0.6, -0.7, 0.9 and 9, and call the node routine a second time. The master must then hold -0.4, 0.6, -0.7 and 0.9. A copy that simply took the first four entries would give -0.4, 8, 0.6 and -0.7, and the comparison would fail. Today's checks would accept that result, because the address is the same.

I prefer a second call to changing the values before the first one. The first call keeps its present meaning, and the second also shows that the copy is made again at a later node. The call count rises to 2, which I check as well, so that the second call is known to have reached the user's routine.

For the current interface the stand-in driver is the natural place to work. At present it stores sizes, pairs, start point and types in the snapshot, sets `returnCode` to 0 and returns 0. It never writes a point, so a test cannot tell whether a solution would arrive in the master. It also knows only success, so it cannot show that another code is passed on.

A real solve of a transformed model would exercise the copy too, but it makes a poor check of positions. The result depends on the algorithm, a complementarity solve may settle at either end for each binary, and a limit code such as -400 would need tuned options. With a stand-in that answers what the test asks for, the values can be compared exactly. I add the answer to `SubSnapshot`, because the driver is a plain function and already reaches the test's data through that record.

The answer must leave existing behaviour alone. An empty point means that the driver leaves the start point in place, and the code defaults to 0, so a test that sets neither gets what it gets today. When a point is given, I write it to the sub-context's `app_x` and, if the caller passed an array, to that array as well. `OBX_solve` is documented to deliver the solution in its x argument, and I want the test to be independent of which of the two the copy reads.

The answer's length has to match the sub-context. A test that forgot the added variables would otherwise read past the end of the vector. The driver copies only when the sizes agree, and a nonempty answer of any other size is recorded as a test failure with both numbers in the message.

The bounds come from `app_xLoBnds`, `app_xUpBnds`, `app_cLoBnds` and `app_cUpBnds`, and I copy their contents for the same reason as the other arrays: the sub-context may be gone after the solve. With three binaries turned into pairs, the upper bounds must be 5 four times and then 1 six times, the lower bounds all 0, and the three rows must have 1 on both sides. Without the row bounds the pair alone would permit both variables to be 0, so this is an essential part of the transformation. The starts of the second and third partners, 0 and 1, belong in the same check, since only the first one, 0.7, is tested now.

The model with two existing pairs and three binaries suits the new cases too, so I make its definition a function of its own and let the present test call it. I use `ASSERT_NO_FATAL_FAILURE` at each call, because a fatal assertion inside a helper only leaves the helper, and a test should not go on to solve a half-defined model.

One new case gives each binary its own treatment: variable 4 is relaxed, 5 has no strategy and 6 becomes a pair. The result should have 8 variables and 1 row, and the third pair should be (6, 7). If the partner's index were derived from the position among the binaries, it would be 9 instead. Variable 6 starts at 0, so its partner must start at 1, which also distinguishes a computed start from a zero-filled array. Variable 5 must still have type 2.

The relaxing case needs nothing added: 7 variables, no rows, the two original pairs and continuous types throughout. Here the stand-in answers with 0.5, 0.25 and 0.75 for the three former binaries, and the master must receive these fractions unrounded. The last case uses the 10-variable model, answers 2, 0, 0, 3, 1, 0, 1 followed by the partners 0, 1, 0, and returns `OBX_RC_ITER_LIMIT_FEAS`. The master must hold the first seven values, and `OB_solve` must return -400 where the present driver could only lead to 0.

I choose -400 because the public documentation says that the solution arrays hold the best point for that code, so checking point and code together is legitimate. I read the master's `app_x` directly in these cases, as the node routine test already does. I leave the multipliers of the current interface out of the stand-in's answer, since whether that array is always present on its sub-context still has to be checked; the node routine test covers the layout.

@@ -201,6 +201,17 @@
   EXPECT_EQ(record.nodeX, ctx->app_x);
   EXPECT_EQ(record.nodeLambda, ctx->app_lambda);
   EXPECT_EQ(ctx->app_x[1], 4.0);
+  // A second node, now with new multipliers. Every entry has a value of its own, so a shifted copy
+  // shows; 8 and 9 belong to the added row and the added variable, which the master does not have.
+  const double nodeLambda[6] = {-0.4, 8.0, 0.6, -0.7, 0.9, 9.0};
+  for (int i = 0; i < 6; i++) sub->app_lambda[i] = nodeLambda[i];
+  EXPECT_EQ(sub->mipNodeCallback64(10, 4, 2, 5, 3, sub->app_x, sub->app_lambda, &objValue, c,
+                                   nullptr, nullptr, nullptr, nullptr, t->evalData),
+            0);
+  EXPECT_EQ(record.nodeCalls, 2);
+  // The row's multiplier, then those of the three variables: entries 0, 2, 3 and 4 from above.
+  EXPECT_EQ(std::vector<double>(ctx->app_lambda, ctx->app_lambda + kOlderM + kOlderN),
+            (std::vector<double>{-0.4, 0.6, -0.7, 0.9}));
   release(t);
 }
 
@@ -330,7 +341,13 @@
   std::vector<int> first, second;
   std::vector<double> x;
   std::vector<int> types;
+  // Bounds of the n variables and of the m rows.
+  std::vector<double> xLo, xUp, cLo, cUp;
   bool masterMutexFree = false;  // the transformed road holds no lock of the master
+  // The stand-in's answer for the sub-context, set by a test before the solve: a point of n
+  // entries (empty: the start point stays) and the return code.
+  std::vector<double> answerX;
+  int answerCode = 0;
 };
 // The driver is a plain function without access to the fixture, so the snapshot and the master
 // reach it through these globals.
@@ -339,8 +356,8 @@
 
 // Sits in front of both levels of solve. A master context goes on to the real routine chosen by
 // mip, which builds the sub-context and comes back here with it; that one is recorded and not
-// solved. Success is reported in both the field and the return value, so that the master's solve
-// finishes normally.
+// solved. The answer comes from the snapshot, by default success with the start point unchanged;
+// its code is reported in both the field and the return value, as a real solve does.
 int recordingDriver(OBX_context *ctx, int mip, double *x, double *lambda, int evalStatus,
                     double *obj, double *c, double *objGrad, double *jac, double *hess,
                     double *hessVector, void *userParams) {
@@ -361,11 +378,25 @@
   s.second.assign(ctx->app_compConsIndex2, ctx->app_compConsIndex2 + ctx->app_numCompCons);
   s.x.assign(ctx->app_x, ctx->app_x + ctx->app_n);
   s.types.assign(ctx->app_varType, ctx->app_varType + ctx->app_n);
+  s.xLo.assign(ctx->app_xLoBnds, ctx->app_xLoBnds + ctx->app_n);
+  s.xUp.assign(ctx->app_xUpBnds, ctx->app_xUpBnds + ctx->app_n);
+  s.cLo.assign(ctx->app_cLoBnds, ctx->app_cLoBnds + ctx->app_m);
+  s.cUp.assign(ctx->app_cUpBnds, ctx->app_cUpBnds + ctx->app_m);
   // Must be tested here, while the master's solve is still in progress; after OB_solve returns it
   // would show nothing about the hand-over.
   s.masterMutexFree = mutexFree(snapshotMaster);
-  ctx->returnCode = 0;
-  return 0;
+  if (static_cast<int>(s.answerX.size()) == s.n) {
+    // The point goes into the context and into the caller's array, if there is one.
+    for (int i = 0; i < s.n; i++) {
+      ctx->app_x[i] = s.answerX[i];
+      if (x != nullptr) x[i] = s.answerX[i];
+    }
+  } else {
+    EXPECT_TRUE(s.answerX.empty())
+        << "answer of " << s.answerX.size() << " entries for " << s.n << " variables";
+  }
+  ctx->returnCode = s.answerCode;
+  return s.answerCode;
 }
 
 class CurrentTransformedTest : public ::testing::Test {
@@ -428,7 +459,7 @@
 
 // Four continuous variables already form the pairs (0, 1) and (2, 3); variables 4 to 6 are binary.
 // The model has no rows of its own, so each row in the sub-context comes from the transformation.
-TEST_F(CurrentTransformedTest, MpecAppendsPairsAfterTheMastersPairs) {
+void definePairsAndBinaries(OB_context *h) {
   ASSERT_EQ(OB_add_vars(h, 7, nullptr), 0);
   const double lo[7] = {0, 0, 0, 0, 0, 0, 0};
   const double up[7] = {5, 5, 5, 5, 1, 1, 1};
@@ -447,6 +478,11 @@
   // variable a start of 1 - 0.3 = 0.7.
   const double start[7] = {1, 0, 0, 1, 0.3, 1, 0};
   ASSERT_EQ(OB_set_var_primal_init_values_all(h, start), 0);
+}
+
+// The global option turns all three binaries into pairs.
+TEST_F(CurrentTransformedTest, MpecAppendsPairsAfterTheMastersPairs) {
+  ASSERT_NO_FATAL_FAILURE(definePairsAndBinaries(h));
   ASSERT_EQ(OB_set_int_param(h, kParamIntvarStrategy, 2), 0);
   testHooks.solveDriver = recordingDriver;
   EXPECT_EQ(OB_solve(h), 0);
@@ -467,6 +503,73 @@
   EXPECT_TRUE(s.masterMutexFree);
   EXPECT_EQ(h->app_n, 7);  // the master keeps its own problem
   EXPECT_EQ(h->app_numCompCons, 2);
+  // The binaries starting at 1 and 0 give their partners the starts 0 and 1.
+  EXPECT_DOUBLE_EQ(s.x[8], 0.0);
+  EXPECT_DOUBLE_EQ(s.x[9], 1.0);
+  // The former binaries keep [0, 1], and the added variables get the same interval.
+  EXPECT_EQ(s.xLo, (std::vector<double>(10, 0.0)));
+  EXPECT_EQ(s.xUp, (std::vector<double>{5, 5, 5, 5, 1, 1, 1, 1, 1, 1}));
+  // Equal bounds make each added row the equation b + y = 1.
+  EXPECT_EQ(s.cLo, (std::vector<double>(3, 1.0)));
+  EXPECT_EQ(s.cUp, (std::vector<double>(3, 1.0)));
+}
+
+// The global option stays unset: variable 4 is relaxed, 5 stays binary and 6 becomes a pair. The
+// one added variable takes the next free index, 7, although its binary is the third.
+TEST_F(CurrentTransformedTest, PerVariableStrategiesTreatEachBinaryByItself) {
+  ASSERT_NO_FATAL_FAILURE(definePairsAndBinaries(h));
+  ASSERT_EQ(OB_set_mip_intvar_strategy(h, 4, 1), 0);
+  ASSERT_EQ(OB_set_mip_intvar_strategy(h, 6, 2), 0);
+  testHooks.solveDriver = recordingDriver;
+  EXPECT_EQ(OB_solve(h), 0);
+  EXPECT_TRUE(contains(h.takeOutput(),
+                       "Relaxing 1 integer variable.\n"
+                       "Transforming 1 binary variable to a complementarity constraint.\n"));
+  ASSERT_EQ(s.calls, 1);
+  ASSERT_EQ(s.n, 8);
+  EXPECT_EQ(s.m, 1);
+  EXPECT_EQ(s.first, (std::vector<int>{0, 2, 6}));
+  EXPECT_EQ(s.second, (std::vector<int>{1, 3, 7}));
+  // Variable 6 starts at 0, so a start of 1 cannot come from a zero-filled array.
+  EXPECT_DOUBLE_EQ(s.x[7], 1.0);
+  EXPECT_EQ(s.types, (std::vector<int>{0, 0, 0, 0, 0, OBX_VARTYPE_BINARY, 0, 0}));
+}
+
+// Relaxing adds nothing: the sub-context has the master's sizes, pairs and bounds, and fractional
+// values of the former binaries come back unrounded.
+TEST_F(CurrentTransformedTest, RelaxKeepsSizesAndReturnsFractions) {
+  ASSERT_NO_FATAL_FAILURE(definePairsAndBinaries(h));
+  ASSERT_EQ(OB_set_int_param(h, kParamIntvarStrategy, 1), 0);
+  s.answerX = {0, 1, 2, 0, 0.5, 0.25, 0.75};
+  testHooks.solveDriver = recordingDriver;
+  EXPECT_EQ(OB_solve(h), 0);
+  EXPECT_TRUE(contains(h.takeOutput(), "Relaxing 3 integer variables.\n"));
+  ASSERT_EQ(s.calls, 1);
+  EXPECT_EQ(s.n, 7);
+  EXPECT_EQ(s.m, 0);
+  EXPECT_EQ(s.first, (std::vector<int>{0, 2}));
+  EXPECT_EQ(s.second, (std::vector<int>{1, 3}));
+  EXPECT_EQ(s.types, (std::vector<int>(7, 0)));
+  EXPECT_EQ(s.xUp, (std::vector<double>{5, 5, 5, 5, 1, 1, 1}));
+  EXPECT_EQ(std::vector<double>(h->app_x, h->app_x + 7), s.answerX);
+}
+
+// The way back from the larger problem: the master gets its own seven values without the three
+// partners, and the solve returns the sub-solve's code, here a limit with a feasible point.
+TEST_F(CurrentTransformedTest, MpecAnswerReachesTheMasterAtItsSize) {
+  ASSERT_NO_FATAL_FAILURE(definePairsAndBinaries(h));
+  ASSERT_EQ(OB_set_int_param(h, kParamIntvarStrategy, 2), 0);
+  // One of each pair is 0, and each binary and its partner add up to 1.
+  s.answerX = {2, 0, 0, 3, 1, 0, 1, 0, 1, 0};
+  s.answerCode = OBX_RC_ITER_LIMIT_FEAS;
+  testHooks.solveDriver = recordingDriver;
+  EXPECT_EQ(OB_solve(h), OBX_RC_ITER_LIMIT_FEAS);
+  ASSERT_EQ(s.calls, 1);
+  ASSERT_EQ(h->app_n, 7);
+  EXPECT_EQ(std::vector<double>(h->app_x, h->app_x + 7),
+            (std::vector<double>{2, 0, 0, 3, 1, 0, 1}));
+  EXPECT_EQ(h->transformed, nullptr);
+  EXPECT_TRUE(mutexFree(h));
 }
 
 }  // namespace
